The random round-trip test of area lines only ever edits an image that holds one line. An edit that lands on another area's line, or a one-pass run over many areas that differs from the same edits made singly, would go unnoticed there. The links are also read back after a removal without noticing one that stands twice. Please have the drawn areas also checked together as one file: the same edits applied in a single pass must give the same bytes, and the areas found for each remaining link must be right, with their states and order.

The random test draws 300 areas, and for each one it makes an `AreaFileImage` from `line + "\n"`. So every image it edits has exactly one line, and every result is read from `image.Line(0)`. It calls `AddRemove_Link` and `SetLinkState` with a tag, but the tag has nothing to choose between. An edit that ignored the tag and always took the first area line would pass all 300 turns.

The program has a second way to make the same edits. `ApplyLineEdits` takes a list of `LineEdit` values and applies them to an image, and its contract is that the result is what the one-area routines give in the same order. The random lines, with their mixed short forms and states, are the best material for checking that promise. At present they never reach it.

There is also a smaller weakness in how the links are read back. After the additions and state changes, the test copies the entries into a map and also compares `read.size()` with `expected.size()`, because a map merges a link that stands twice. After the removal it clears `got`, fills it again and compares only the maps. The second comparison therefore lacks the count that the first one has.

Two example entries show the difference. Suppose the line reads back as "R 2:11/5" twice after the removal, while the test expects 2:11/5 once with state 1. Today `got` holds one key with the value 1, which equals `expected`, so the comparison passes. With the new reading, the second insertion of 2:11/5 fails, and the test reports that "R 2:11/5" stands twice.

I put that reading into one helper, `StatesOf`, which both places use. It inserts each address with `emplace` and expects the insertion to be new. If no address repeats and the maps are equal, then the number of entries equals the size of `expected`. The explicit size comparison in the first place is thus replaced by something just as strict, and the comparison after the removal becomes stricter than it was.

For the check over the whole file, I considered a separate test with its own areas and edits. It would need the line-building loop again, either copied or moved out of the existing test, and a second routine to draw edits. The existing loop already produces everything required: the line as drawn, the edits in their order, and the map of what should remain. Keeping these as the loop runs costs much less than producing them twice.

So the test collects the drawn lines in `file` and the singly edited ones in `edited`. The edits go through a small `EditLog`, which calls the one-area routine at once and keeps a matching `LineEdit`. Going through one object matters, because a list written by hand beside the calls could drift away from them. A wrong list would then look like a fault in the program.

After the loop, `file` becomes one image of 300 area lines, and `ApplyLineEdits` runs over it with the whole list. The bytes must equal `edited`. Every piece of `edited` is the `Bytes()` of an image made from one line with a line feed, and a changed line keeps the line end it had, so joining the pieces gives a fair expectation for the whole file.

One gap would remain if I stopped there. The loop takes `added` out again, so the net effect on each line would be mostly state changes. A one-pass run that skipped both the addition and its removal might then come close to the right bytes. I therefore add one more address, `last`, at the end of each turn and leave it in place. If it is linked already, its state must stay, which is why the expectation uses `emplace` and not an assignment.

Comparing bytes shows that the two ways agree, but not that both are right. The independent expectation is `expected`, which the test maintains itself. I turn it around into `areasOfLink`, from address to tag to state, and ask `GetLinkedEchos` on the whole image about each address. This also covers `last`, which is added after the last reading of the single line and would otherwise have no check against the map.

The order of those answers deserves care, because the tags run from AREA0 to AREA299. `GetLinkedEchos` orders its entries by tag as text, so AREA10 comes before AREA2. A map keyed by the tag has the same order, since a shorter tag sorts before a longer one that begins with it, and the blank after the tag sorts before any digit. If 2:11/5 is read-only in AREA1 and normal in AREA10, the expected entries are "R AREA1" and then "  AREA10". Comparing the vectors directly checks mark, tag and order together.

The same example shows what the present test cannot see. If the state change meant for AREA10 landed on AREA1, nothing would notice today, as each image knows only its own area. In the whole file, both lines would differ from `edited`, so the byte comparison would fail. The entries for 2:11/5 would probably be wrong as well.

The final check that `m_reports` is empty stays last, so it now covers the pass over the whole file too. The tags are all different, so the warning about an area defined on several lines has no cause. The edits that are replayed are of the same kinds that already run without a report: adding a link, possibly one that is there, setting the state of a present link, and removing a present one.

The additional draw for `last` shifts the sequence that later areas get from the generator. That is harmless, because the expectations are computed from the draws and no literal address is compared in this test. I also adjust the opening comment, since the test no longer edits just one-line images, and include `<string>` and `<vector>` for the types the file names directly. The test that works on the area file on disk needs no change.

@@ -3,13 +3,16 @@
  * the outcome with what the test itself expects. A seeded generator makes addresses and the short
  * forms they may be written in. The line-building test keeps a map of address to state beside the
  * line and moves its own completion base along with each link, so the two must stay in step. That
- * test edits an image in memory, while the last one edits the fixture's area file on disk.
+ * test edits images in memory, first each line alone and then all lines together in one pass, while
+ * the last one edits the fixture's area file on disk.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ModelFixture.h"
 #include "core/Address.h"
@@ -18,6 +21,7 @@
 #include "model/SubscriptionEdits.h"
 
 using Strings = std::vector<std::string>;
+using States = std::map<std::string, int>;  // address of a link, or tag of an area -> state
 
 namespace {
 
@@ -59,6 +63,47 @@
   }
 };
 
+// Marked link entries as a map of address to state. A map alone would merge a link that stands
+// twice, so a repeated address fails the test here.
+States StatesOf(const Strings& entries) {
+  States states;
+  for (const auto& entry : entries) {
+    const bool isNew =
+        states.emplace(std::string(Squish::WithoutMark(entry)), Squish::StateCodeOfMark(entry))
+            .second;
+    EXPECT_TRUE(isNew) << "\"" << entry << "\" stands twice";
+  }
+  return states;
+}
+
+// Makes each edit at once with the one-area routine and keeps it, so that all of them can be made
+// again in one pass over a file of many areas.
+struct EditLog {
+  using Kind = Squish::LineEdit::Kind;
+  std::vector<Squish::LineEdit> edits;
+
+  void SetState(Squish::AreaFileImage& image, const std::string& tag, const std::string& link,
+                int state) {
+    Squish::SetLinkState(image, tag, link, state);
+    Keep(Kind::SetLinkState, tag, link, state);
+  }
+
+  void AddRemove(Squish::AreaFileImage& image, const std::string& tag, const std::string& link,
+                 bool add) {
+    Squish::AddRemove_Link(image, tag, link, add);
+    Keep(add ? Kind::AddLink : Kind::RemoveLink, tag, link, 0);
+  }
+
+  void Keep(Kind kind, const std::string& tag, const std::string& link, int state) {
+    Squish::LineEdit edit;
+    edit.kind = kind;
+    edit.area = tag;
+    edit.link = link;
+    edit.state = state;
+    edits.push_back(edit);
+  }
+};
+
 TEST_F(RoundTripTest, ShortenThenExpandGivesTheAddressBack) {
   Generator gen;
   for (int i = 0; i < 5000; ++i) {
@@ -71,10 +116,14 @@
 
 TEST_F(RoundTripTest, WrittenLinksReadBackAndEditsKeepThem) {
   Generator gen;
+  std::string file;    // every line as drawn
+  std::string edited;  // the same lines after the edits made on each alone
+  EditLog made;
+  std::map<std::string, States> areasOfLink;  // address -> the areas that link it at the end
   for (int area = 0; area < 300; ++area) {
     const std::string aka = gen.Address();
     std::string line = "EchoArea AREA" + std::to_string(area) + " /msg/a -$ -p" + aka;
-    std::map<std::string, int> expected;  // address -> state
+    States expected;
     Strings expectedOrder;
     std::string base = aka;
     for (int n = gen.Pick(0, 12); n > 0; --n) {
@@ -96,38 +145,52 @@
     // Order counts here, while the line is as written. After the edits the links are compared
     // through a map, without regard to order.
     ASSERT_EQ(Squish::GetLinkedLinks(line, true, true), expectedOrder) << line;
+    file += line + "\n";
 
     auto image = Squish::AreaFileImage::FromBytes("mem.cfg", line + "\n");
     const std::string tag = "AREA" + std::to_string(area);
     const std::string added = gen.Address();
-    Squish::AddRemove_Link(image, tag, added, true);
+    made.AddRemove(image, tag, added, true);
     // The random address may be linked already; adding it again must then leave its state alone.
     if (expected.count(added) == 0) expected[added] = 0;
     // Every state change lands on its link only.
     for (auto& [address, state] : expected) {
       if (gen.Pick(0, 1) == 0) {
         state = gen.Pick(0, 4);
-        Squish::SetLinkState(image, tag, address, state);
+        made.SetState(image, tag, address, state);
       }
     }
-    const Strings read = Squish::GetLinkedLinks(image.Line(0), true, true);
-    std::map<std::string, int> got;
-    for (const auto& entry : read)
-      got[std::string(Squish::WithoutMark(entry))] = Squish::StateCodeOfMark(entry);
-    // The map would merge a link that stands twice, so the count is checked too.
-    EXPECT_EQ(read.size(), expected.size()) << image.Line(0);
-    EXPECT_EQ(got, expected) << image.Line(0);
+    EXPECT_EQ(StatesOf(Squish::GetLinkedLinks(image.Line(0), true, true)), expected)
+        << image.Line(0);
 
     // Removing the added link gives back exactly the links there were before it.
-    Squish::AddRemove_Link(image, tag, added, false);
+    made.AddRemove(image, tag, added, false);
     // Erased even if the address was linked from the start, since the removal takes it out in that
     // case as well.
     expected.erase(added);
-    got.clear();
-    for (const auto& entry : Squish::GetLinkedLinks(image.Line(0), true, true)) {
-      got[std::string(Squish::WithoutMark(entry))] = Squish::StateCodeOfMark(entry);
-    }
-    EXPECT_EQ(got, expected) << image.Line(0);
+    EXPECT_EQ(StatesOf(Squish::GetLinkedLinks(image.Line(0), true, true)), expected)
+        << image.Line(0);
+
+    // One more link stays, so that the whole file below shows an addition as well. The emplace
+    // keeps the state of an address that is linked already, as the edit must.
+    const std::string last = gen.Address();
+    made.AddRemove(image, tag, last, true);
+    expected.emplace(last, 0);
+    edited += image.Bytes();
+    for (const auto& [address, state] : expected) areasOfLink[address][tag] = state;
+  }
+
+  // With all areas in one file, each edit has to find its own line among the others, and the one
+  // pass must write what the edits wrote line by line.
+  auto whole = Squish::AreaFileImage::FromBytes("mem.cfg", file);
+  Squish::ApplyLineEdits(whole, made.edits);
+  EXPECT_EQ(whole.Bytes(), edited);
+  for (const auto& [address, areas] : areasOfLink) {
+    // The map has the order of the answer: by tag as text, AREA10 before AREA2.
+    Strings entries;
+    for (const auto& [tag, state] : areas)
+      entries.push_back(std::string(Squish::StateMark(state)) + tag);
+    EXPECT_EQ(Squish::GetLinkedEchos(whole, address), entries) << address;
   }
   EXPECT_TRUE(m_reports.Reports().empty());
 }
